The device event file tests ask for events by time span and by exact start, but not for an item's events by a day of its series. An event moved by another program is found again through that lookup, so a mistake there would pass unnoticed. Cover a single event, a moved occurrence, a removed occurrence and a file that cannot be read.

DeviceEventFile offers a third query beside appendEvents and event: eventsOfItem takes an item identifier and a day of the series. Its declaration promises two things. A single event is found wherever its time is, and an occurrence of a series is found when the day it stands for lies within a day of the day asked about, whether it has moved or not. The tests do not ask this question at all. In the unreadable case, for example, the file is asked only for a span, from 2000 to 2040, and the list must stay empty.

The rule for series is the easiest to get wrong, because a moved occurrence has two days: the one it replaces and the one it now starts on. Code that compared the wrong one would still answer span queries correctly. I therefore want inputs for which the two readings disagree. A weekly series starts on 2 June, and its 9 June occurrence is moved to 07:00 UTC on 10 June. Asking about 9 June must give exactly one event, titled "Moved", which starts at the new time. Asking about 11 June must give nothing: the new start is one day away, but 9 June is two days away. Under the present tests neither question is put, so a comparison with the start date would go undetected. With the new checks, the 11 June question fails for such a comparison.

The same series excludes 16 June by EXDATE. The neighbouring occurrences are a week away, so a question about 16 June must come back empty. For a single event I ask about a day in 2030, although the event is on 10 June 2025, and require the same list that the span query gives. That pins down that the day plays no part when there is no series. An unreadable file has neither kept events nor a tree, and it promises to answer every query with nothing, so the lookup by item belongs next to the existing span check.

I considered adding these questions to the data-driven comparison with expandDeviceEvents, but that function answers for a span and knows nothing of series days. The expected result would have to be filtered out of its answer by the same rule that is being tested. Fixed dates with answers written out are clearer and don't repeat the logic. Separate tests also keep the single event, whose answer ignores the day, apart from the series, whose answer depends on it.

I take the item identifier from an event that the file itself returns instead of assuming its form, since the lookup only has to accept what a caller was given. That requires a span query first, so both tests check that it returned something before they use the first event. The introductory comment lists what the other tests cover, so it has to mention the new lookup too. Only the tests change; the behaviour of DeviceEventFile stays as it is.

@@ -4,7 +4,8 @@
  * texts and say whether the file is expected to keep events only: true for single events or no
  * event, false once a series or a changed occurrence is present. The bounds in kSpans are tuned to
  * the dates in the rows, so moving an event's time means checking them again. The other tests
- * cover bytes that do not parse, and the identifier and zone that an answer is tied to.
+ * cover bytes that do not parse, the lookup of an item's events by a day of its series, and the
+ * identifier and zone that an answer is tied to.
  */
 #include <QtTest>
 
@@ -164,6 +165,46 @@
         // it was.
         file.appendEvents(utc(2000, 1, 1), utc(2040, 1, 1), local, found);
         QVERIFY(found.empty());
+        QVERIFY(file.eventsOfItem("home/a.ics", DayKey(2025, 6, 10), local).empty());
+    }
+
+    // A single event is found wherever it is, so the day asked about plays no part.
+    void findsASingleEventWhateverTheDay() {
+        const Calendar local = berlin();
+        DeviceEventFile file = DeviceEventFile::read(
+            fileText("BEGIN:VEVENT\r\nUID:once\r\nDTSTART:20250610T070000Z\r\n"
+                         "DTEND:20250610T080000Z\r\nEND:VEVENT\r\n"),
+            "home", "home/a.ics", local);
+        std::vector<DeviceEvent> found;
+        file.appendEvents(utc(2025, 5, 1), utc(2025, 8, 1), local, found);
+        QCOMPARE(found.size(), std::size_t(1));
+        const std::string item = found.front().calendarItemIdentifier;
+        QVERIFY(file.eventsOfItem(item, DayKey(2030, 1, 1), local) == found);
+    }
+
+    // An occurrence is found by the day of the series it stands for, not by the day it moved to.
+    void findsOccurrencesByTheirSeriesDay() {
+        const Calendar local = berlin();
+        DeviceEventFile file = DeviceEventFile::read(
+            fileText("BEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:Standup\r\n"
+                         "DTSTART:20250602T070000Z\r\nDTEND:20250602T071500Z\r\n"
+                         "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE:20250616T070000Z\r\nEND:VEVENT\r\n"
+                         "BEGIN:VEVENT\r\nUID:weekly\r\nRECURRENCE-ID:20250609T070000Z\r\n"
+                         "SUMMARY:Moved\r\nDTSTART:20250610T070000Z\r\n"
+                         "DTEND:20250610T071500Z\r\nEND:VEVENT\r\n"),
+            "home", "home/a.ics", local);
+        std::vector<DeviceEvent> found;
+        file.appendEvents(utc(2025, 5, 1), utc(2025, 8, 1), local, found);
+        QVERIFY(!found.empty());
+        const std::string item = found.front().calendarItemIdentifier;
+        const std::vector<DeviceEvent> moved = file.eventsOfItem(item, DayKey(2025, 6, 9), local);
+        QCOMPARE(moved.size(), std::size_t(1));
+        QVERIFY(moved.front().title == "Moved");
+        QVERIFY(moved.front().startDate == utc(2025, 6, 10, 7));
+        // 11 June is one day from the new start, but two from the 9 June it stands for.
+        QVERIFY(file.eventsOfItem(item, DayKey(2025, 6, 11), local).empty());
+        // The occurrence of 16 June is removed, and its neighbours are a week away.
+        QVERIFY(file.eventsOfItem(item, DayKey(2025, 6, 16), local).empty());
     }
 
     // All-day and floating times are read in the local zone, and the identifiers name the
